A window can open partly off the screen when the embedded root widget needs more room than the window has. The kept placement is fitted to the screens without regard to the root. When the root's minimum size is laid out, the window grows right and down from the same origin. A window that grows for its root before it is shown should open inside the screen it stood on, as far as it fits there, and that placement should count as its normal one, also when it opens maximised. A screen with no available area should not influence where a kept window is restored. If no screen has any, the window should open as it was kept.

restorePlacement collects the available geometry of each screen and has fittedInto place the kept rectangle inside one of them, keeping at least kMinimumRestoredSize. That call takes nothing from the root widget, because the root is only handed over later, in embed. So the fit is right for the kept size, but not necessarily for the size the window really opens with.

The size can change at layout()->activate(). A QLayout with the default size constraint sets the top-level widget's minimum size from its contents, and a widget smaller than its new minimum is resized to it. The resize keeps the origin, so the window extends to the right and downwards. embed then goes on to the focus, the icon and showing the window, without checking where the edges ended up.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a kept placement of 500 by 400 at (1400, 600). Its right edge is at 1900 and its bottom at 1000, so fittedInto has no reason to move it. If the root needs at least 900 by 600, activation makes the window 900 by 600 at (1400, 600). It now reaches to 2300 and 1200, so nearly half its width is off the screen. With the new lines the origin should become (1020, 440), where the right and bottom edges meet those of the available area.

The obvious fix is to run fittedInto again with the full screen list after activation, but that can pick the wrong screen, since it prefers the one the rectangle overlaps most. Put a second screen of the same size to the right and let the root need 1300 by 600. The grown window spans 1400 to 2700, with 520 pixels on the first screen and 780 on the second, so it would jump to the second. I therefore take the rectangle from before activation, find the area it covers most, and pass only that area to fittedInto. The window stays on the first screen, with a horizontal origin of 620.

I move the window but do not resize it. A dimension that grew is already at the layout's minimum, so it cannot shrink, and for a restored window the other dimension has been fitted already. If the grown window is larger than the screen, fittedInto shrinks the size in its result, but I use only the origin, which then probably is the area's top left corner. The far edge still sticks out in that case, but the start of the content is reachable. If the earlier rectangle touched no usable area, there is no screen to hold it to, and the origin stays as it was.

The check compares size() before and after activation, so a window that did not grow is not moved by it. It also does not ask whether the placement came from a file: a window at its default place that has to grow for its root gets the same treatment. I find that consistent, because the cause is the root and not the file. A default window whose root fits into it keeps its origin.

The recorded normal placement has to follow as well. While the window is hidden, Qt holds back its move and resize events, and if it then opens through showMaximized, those events come when the state is already maximised. The size and place that would be saved on closing would then probably still be the ones from before the growth. Calling followNormalPlacement right after the move, while the window is still in its normal state, records the grown size and the corrected origin.

The other weak spot is the screen list itself. restorePlacement appends every availableGeometry(), even an empty one, and Qt can keep a placeholder screen without an area while no output is connected. fittedInto falls back to the first entry when the window overlaps none, so an empty first entry could be chosen over a real screen, and the size would probably be shrunk to almost nothing. Filtering empty areas in one helper serves both the restore and the placement after growth.

If the filter leaves no area at all, I use the kept placement unchanged. Falling back to the default size would be worse, since closing the window would then probably overwrite the user's placement with the default one. The kept size and origin can be fitted again on a later run, when a screen is there.

A test should open the window with a kept placement near the right and bottom edges and a root whose minimum is larger than the kept size, then check that the origin plus the size lies inside the available area. A second case should keep the placement as maximised and check that the saved normal size is the grown one. A root without a minimum should leave the restored origin exactly as fitted. The choice between two screens needs a platform setup with more than one screen, so it may have to be checked by hand.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -17,6 +19,43 @@
 namespace host {
 
 namespace {
+
+// The available areas of the screens there are now. A screen without one (the
+// placeholder Qt may keep while no output is connected) is left out, since no
+// window can be fitted into it.
+QList<QRect> usableScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas << area;
+    }
+    return areas;
+}
+
+// The usable area that `window` covers most of; empty when it touches none.
+QRect areaUnder(const QRect &window) {
+    QRect under;
+    qint64 most = 0;
+    for (const QRect &area : usableScreenAreas()) {
+        const QSize shared = area.intersected(window).size();
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            under = area;
+        }
+    }
+    return under;
+}
+
+// Where a window that stood at `before` goes once it has the size `grown`:
+// inside the screen it stood on, not the one it has grown into. Its origin
+// stays when it stood on no screen.
+QPoint originOnceGrown(const WindowPlacement &before, QSize grown) {
+    const QRect area = areaUnder(QRect(before.origin, before.size));
+    if (area.isEmpty()) return before.origin;
+    const WindowPlacement after{before.origin, grown, before.maximized};
+    return after.fittedInto(QList<QRect>{area}, grown).origin;
+}
 
 // The app's logo, read by Qt's own PNG reader on a worker: left to find the
 // format itself, the reader would first load every image plugin to ask each
@@ -66,9 +105,19 @@
 void EngineHostWindow::embed(std::unique_ptr<QWidget> root) {
     m_root = root.get();
     layout()->addWidget(root.release());
+    const WindowPlacement before{pos(), size(), m_openMaximized};
     // Laid out before it is shown, so the first frame already has the root
     // at the window's size.
     layout()->activate();
+    // A root that needs more room than the window had makes it grow to the
+    // right and down, which can take it past the edge of its screen. Only the
+    // place is mended: what grew is at its minimum and cannot shrink.
+    if (size() != before.size) {
+        move(originOnceGrown(before, size()));
+        // Still hidden, the window gets no move or resize event yet; opened
+        // maximised, it would never note this as its normal placement.
+        followNormalPlacement();
+    }
     m_root->setFocus(Qt::OtherFocusReason);
     QImage icon = m_icon.result();
     setWindowIcon(QIcon(QPixmap::fromImage(std::move(icon))));
@@ -85,10 +134,10 @@
     if (m_project.windowPlacementPath.isEmpty()) return;
     const std::optional<WindowPlacement> kept = WindowPlacement::load(m_project.windowPlacementPath);
     if (!kept) return;
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    const WindowPlacement fitted = kept->fittedInto(screens, kMinimumRestoredSize);
+    const QList<QRect> areas = usableScreenAreas();
+    // With no area to fit it into, the window opens as it was kept, so that
+    // closing it does not replace that placement with the default one.
+    const WindowPlacement fitted = areas.isEmpty() ? *kept : kept->fittedInto(areas, kMinimumRestoredSize);
     resize(fitted.size);
     move(fitted.origin);
     m_openMaximized = fitted.maximized;
